The thumbnail tests mostly count what arrives. A listing that delivers tall.png twice and loses wide.jpg still passes most of them, and the folder that accompanies a peer's thumbnail is thrown away before any check can see it. The owner's test ignores the picture's name as well. I want the tests to establish which pictures reach which asker for which folder, for peers and for the owner. Please also cover one asker listing a folder and its sub-folder at the same time. No existing check may become weaker.

The collector behind most of these tests keeps two strings per delivery: the asker, and the serialised row. Its callback receives the listed folder as its first argument and leaves that argument unnamed, so the value is gone before a test can look at it. What a test can conveniently ask afterwards is how many rows there are, and that is what most of them ask.

A count is a weak statement about a listing. The test folder holds two pictures, tall.png and wide.jpg, and a correct listing yields one row for each. Two rows for the same picture also make two, and so does a row for link.png combined with a missing row for wide.jpg. The number cannot separate those cases from the right one.

Take bob's listing in onlyPicturesAndOnlyForRights and suppose the engine delivers tall.png twice and wide.jpg not at all. Under the present lines, delivered.rows.size() is 2 and the check passes. If I compare the distinct names instead, the listing gives only "tall.png" against the expected "tall.png" and "wide.jpg", and the test fails where it should.

The concurrent test has the same weakness. It builds a map from asker to number of rows, then requires 20 askers with a count of 2 each. If user7 receives wide.jpg twice, the count for user7 is still 2. This is the test with the most tasks in flight, so it is the one where I most want to know what each asker really received.

The owner's test discards information too. Its slot leaves the name argument of signalOwnThumbnail unnamed, and it examines only the first of the two collected entries, for folder and size. The second entry could carry another folder or a picture of another size and nothing would notice. Two signals under one name would pass as well.

I therefore let the collector store what a thumbnail consists of: asker, folder, name and picture. For a delivered row I also keep whether the text could be deserialised and what its "Directory" value is, because picturesFitTheCanvas checks both today and has to go on doing so. The row is decoded in the callback, before the lock is taken, so the lock still covers only the append.

Another way would be to keep the serialised rows and have each test decode them, as picturesFitTheCanvas does now. That repeats the same loop in four or five places, and the owner's pictures would still need their own list, since they arrive as a QImage and not as a row. One record type serves both routes, and the owner's test can then use the same collector with the same lock instead of a private mutex and list.

For the lookup I add a function that returns a map from name to picture for one asker and one folder. A QMap returns its keys sorted, which matters because I do not want the tests to depend on the order in which pictures arrive. The map does hide duplicates, because a second tall.png replaces the first. So each comparison of names stays next to a check of the total number of rows: a total of 2 together with two distinct names means exactly one row per picture.

The same argument carries the concurrent test. A total of 40 rows, with both names present for each of the 20 askers, leaves no room for an extra row, a repeated one or one filed under an unknown asker. That implies the old pair of conditions, 20 askers and 2 rows each, so replacing the counting map loses nothing. The check on mostRunning remains as it is.

A row that cannot be deserialised needs a moment of thought, since the callback cannot fail a test sensibly from a pool thread. DeserializeStructure leaves the node empty on damaged text, so the name comes out empty and the comparison of names fails in the test body. In picturesFitTheCanvas the explicit check on readability comes first and gives the clearer message.

With the folder kept, one more case becomes testable. The scheduler allows one pending task per asker and folder, so a request for pub and a request for pub/album by the same asker must not be folded into each other. I put a black 200×200 picture called inner.png into the sub-folder and let bob ask for both folders back to back. The right result is three rows: two under pub and one under pub/album. It also shows that a listing of pub does not descend into the sub-folder, because inner.png would then appear under pub too.

That case rests on bob's grant on pub reaching the sub-folder. The engine judges rights on the shared folder a resolved path lies in, so no further grant should be necessary. The picture is square, so scaled to fit it fills the 100×100 canvas, and the pixel at (90, 90) has to be dark. In the tall picture the pixel at (90, 50) is white, which makes inner.png easy to tell apart by content as well as by name.

For the owner I also want name and content to agree, since two names could be right while the pictures behind them are swapped. On the canvas the tall picture covers x from 0 to 24 over the full height, and the wide one covers y from 0 to 19 over the full width. The point (10, 50) is therefore dark only for tall.png, and (90, 5) only for wide.jpg. One pixel of each picture is enough, and both sizes are checked, where today only the first one is.

The owner's slot stays a direct connection, so it runs on a pool thread and needs the lock inside the collector. waitForDone returns before the test reads anything. The delivery callback passed for alice must still receive nothing, and that check stays. The listing with the huge header gets the comparison of names too, because there the point is that the two real pictures are what remains once the oversized one has been refused.

@@ -10,31 +10,68 @@
 
 namespace {
 
-// Gathers the rows that a thumbnail delivery hands over, possibly from several threads at once,
-// and records how many deliveries ran side by side.
+// One thumbnail as it reached its asker: a peer's from a delivered row, the owner's from the
+// engine's signal.
+struct Thumbnail
+{
+    QString asker;
+    QString folder; // as the engine names it
+    QString name;
+    QImage picture;
+    // Set for delivered rows only: whether the text could be read, and its "Directory" value.
+    bool readable = false;
+    QString directory;
+};
+
+// Gathers thumbnails, possibly from several threads at once, and records how many deliveries ran
+// side by side.
 struct Delivered
 {
+    void add(const Thumbnail &thumbnail)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        rows << thumbnail;
+    }
+
     // Returns a copy taken under the lock, so a caller never walks rows while a delivery is
     // appending to it.
-    QList<QPair<QString, QString>> taken()
+    QList<Thumbnail> taken()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return rows;
     }
 
+    // What asker got for folder, by name. A picture that came twice shows once here, so tests
+    // check the number of rows as well.
+    QMap<QString, QImage> pictures(const QString &asker, const QString &folder)
+    {
+        QMap<QString, QImage> found;
+        for (const Thumbnail &thumbnail : taken()) {
+            if (thumbnail.asker == asker && thumbnail.folder == folder)
+                found.insert(thumbnail.name, thumbnail.picture);
+        }
+        return found;
+    }
+
     std::mutex mutex;
-    QList<QPair<QString, QString>> rows; // asker, serialised row
+    QList<Thumbnail> rows;
     // running counts deliveries in progress right now, and mostRunning keeps the highest value
     // running has reached.
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
 };
 
-// The returned callback ignores its first argument and keeps the asker with each row, so rows can
-// be counted per asker later.
+// The names of the pictures that init() puts into pub, sorted as QMap::keys() gives them.
+QList<QString> bothPictures()
+{
+    return {QStringLiteral("tall.png"), QStringLiteral("wide.jpg")};
+}
+
+// The returned callback keeps the asker and the folder with each decoded row, so a test can tell
+// who got which picture for which folder.
 WFtpEngine::ThumbnailDelivery collectInto(Delivered *delivered, const QString &asker)
 {
-    return [delivered, asker](const QString &, const QString &row) {
+    return [delivered, asker](const QString &folder, const QString &row) {
         const int now = ++delivered->running;
         int most = delivered->mostRunning;
         // Raises mostRunning to now unless another thread has already stored more. A failed
@@ -44,10 +81,16 @@
         // Holding each delivery for 5 ms makes overlapping deliveries last long enough to be
         // counted.
         QThread::msleep(5);
-        {
-            const std::lock_guard<std::mutex> lock(delivered->mutex);
-            delivered->rows << qMakePair(asker, row);
-        }
+        // Damaged text leaves the structure empty, and so the name too.
+        WDataStructure structure;
+        Thumbnail thumbnail;
+        thumbnail.asker = asker;
+        thumbnail.folder = folder;
+        thumbnail.readable = structure.DeserializeStructure(row);
+        thumbnail.name = structure.gv("Name");
+        thumbnail.directory = structure.gv("Directory");
+        thumbnail.picture = QImage::fromData(structure.GetValue("thumbnail"), "JPG");
+        delivered->add(thumbnail);
         --delivered->running;
     };
 }
@@ -99,6 +142,7 @@
     void picturesFitTheCanvas();
     void onlyPicturesAndOnlyForRights();
     void ownerGetsThemLocally();
+    void foldersOfOneAskerStayApart();
     void hugeHeadersAreSkipped();
     void concurrentListingsShareTwoThreads();
 
@@ -125,14 +169,14 @@
     m_files->engine.getFolderThumbnails(ShareFixture::vpath("pub"), "bob", collectInto(&delivered, "bob"));
     // getFolderThumbnails delivers before it returns, so the rows can be counted straight away.
     QCOMPARE(delivered.rows.size(), 2);
-    QMap<QString, QImage> pictures;
-    for (const auto &entry : delivered.taken()) {
-        WDataStructure row;
-        QVERIFY(row.DeserializeStructure(entry.second));
+    for (const Thumbnail &thumbnail : delivered.taken()) {
+        QVERIFY(thumbnail.readable);
         // Both rows describe files, not folders.
-        QCOMPARE(row.gv("Directory"), QStringLiteral("0"));
-        pictures.insert(row.gv("Name"), QImage::fromData(row.GetValue("thumbnail"), "JPG"));
-    }
+        QCOMPARE(thumbnail.directory, QStringLiteral("0"));
+    }
+    // Each delivery names the listed folder as its first argument.
+    const QMap<QString, QImage> pictures = delivered.pictures("bob", ShareFixture::vpath("pub"));
+    QCOMPARE(pictures.keys(), bothPictures());
     const QImage tall = pictures.value("tall.png");
     const QImage wide = pictures.value("wide.jpg");
     // Keeping the aspect ratio on a 100×100 canvas, 50×200 shrinks to 25×100 and 300×60 to 100×20.
@@ -156,6 +200,8 @@
     m_files->engine.getFolderThumbnails(ShareFixture::vpath("pub"), "bob", collectInto(&delivered, "bob"));
     // Neither the text file, nor a .png that is not one, nor a link to a picture adds a row.
     QCOMPARE(delivered.rows.size(), 2);
+    // The two rows are the two real pictures, not one of them and something else.
+    QCOMPARE(delivered.pictures("bob", ShareFixture::vpath("pub")).keys(), bothPictures());
     // carol holds no grant, and a path climbing out of pub is refused, so neither call adds rows.
     m_files->engine.getFolderThumbnails(ShareFixture::vpath("pub"), "carol", collectInto(&delivered, "carol"));
     m_files->engine.getFolderThumbnails(ShareFixture::vpath("pub/.."), "bob", collectInto(&delivered, "bob"));
@@ -164,25 +210,58 @@
 
 void tst_Thumbnails::ownerGetsThemLocally()
 {
-    // Collected under a lock: the signal comes from the engine's pool.
-    std::mutex mutex;
-    QList<QPair<QString, QImage>> own;
+    // Collected under the lock in add(): the signal comes from the engine's pool.
+    Delivered own;
     connect(&m_files->engine, &WFtpEngine::signalOwnThumbnail, this,
-            [&](const QString &folder, const QString &, const QImage &picture) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                own << qMakePair(folder, picture);
+            [&own](const QString &folder, const QString &name, const QImage &picture) {
+                Thumbnail thumbnail;
+                thumbnail.asker = QStringLiteral("alice");
+                thumbnail.folder = folder;
+                thumbnail.name = name;
+                thumbnail.picture = picture;
+                own.add(thumbnail);
             }, Qt::DirectConnection);
     Delivered delivered;
     // For alice the pictures come through signalOwnThumbnail on the pool, and the delivery
     // callback gets nothing. waitForDone lets every task end before the checks.
     m_files->engine.getFolderThumnailsStartThread(ShareFixture::vpath("pub"), "alice", collectInto(&delivered, "alice"));
     m_files->engine.thumbnailScheduler().waitForDone();
-    const std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(own.size(), 2);
-    // The signal names the listed folder as its first argument.
-    QCOMPARE(own.at(0).first, ShareFixture::vpath("pub"));
-    QCOMPARE(own.at(0).second.size(), QSize(100, 100));
+    QCOMPARE(own.taken().size(), 2);
+    // The signal names the listed folder as its first argument and the file as its second.
+    const QMap<QString, QImage> pictures = own.pictures("alice", ShareFixture::vpath("pub"));
+    QCOMPARE(pictures.keys(), bothPictures());
+    const QImage tall = pictures.value("tall.png");
+    const QImage wide = pictures.value("wide.jpg");
+    QCOMPARE(tall.size(), QSize(100, 100));
+    QCOMPARE(wide.size(), QSize(100, 100));
+    // Each point is dark in one picture and white in the other, so swapped pictures would show.
+    QVERIFY(qGray(tall.pixel(10, 50)) < 60);
+    QVERIFY(qGray(wide.pixel(90, 5)) < 60);
     QVERIFY(delivered.taken().isEmpty());
+}
+
+void tst_Thumbnails::foldersOfOneAskerStayApart()
+{
+    const QString pub = ShareFixture::vpath("pub");
+    const QString album = ShareFixture::vpath("pub/album");
+    QVERIFY(QDir().mkpath(m_files->docs() + "/pub/album"));
+    QImage square(200, 200, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    QVERIFY(square.save(m_files->docs() + "/pub/album/inner.png"));
+    Delivered delivered;
+    // Only requests for the same folder are folded, so both of these run.
+    m_files->engine.getFolderThumnailsStartThread(pub, "bob", collectInto(&delivered, "bob"));
+    m_files->engine.getFolderThumnailsStartThread(album, "bob", collectInto(&delivered, "bob"));
+    m_files->engine.thumbnailScheduler().waitForDone();
+    QCOMPARE(delivered.rows.size(), 3);
+    // The sub-folder's picture comes under the sub-folder and not under pub.
+    QCOMPARE(delivered.pictures("bob", pub).keys(), bothPictures());
+    const QMap<QString, QImage> inAlbum = delivered.pictures("bob", album);
+    QCOMPARE(inAlbum.keys(), QList<QString>{QStringLiteral("inner.png")});
+    const QImage inner = inAlbum.value("inner.png");
+    QCOMPARE(inner.size(), QSize(100, 100));
+    // A square picture fills the canvas.
+    QVERIFY(qGray(inner.pixel(90, 90)) < 60);
 }
 
 void tst_Thumbnails::hugeHeadersAreSkipped()
@@ -198,6 +277,7 @@
     Delivered delivered;
     m_files->engine.getFolderThumbnails(ShareFixture::vpath("pub"), "bob", collectInto(&delivered, "bob"));
     QCOMPARE(delivered.rows.size(), 2);
+    QCOMPARE(delivered.pictures("bob", ShareFixture::vpath("pub")).keys(), bothPictures());
 }
 
 void tst_Thumbnails::concurrentListingsShareTwoThreads()
@@ -215,13 +295,12 @@
     // However many tasks were queued, no more deliveries overlapped than the scheduler's thread
     // limit.
     QVERIFY(delivered.mostRunning <= ThumbnailScheduler::MaxThreads);
-    QMap<QString, int> perAsker;
-    for (const auto &entry : delivered.taken())
-        ++perAsker[entry.first];
-    QCOMPARE(perAsker.size(), 20);
     // Two rows per asker, one per picture: the folded second request added none.
-    for (int count : perAsker)
-        QCOMPARE(count, 2);
+    QCOMPARE(delivered.rows.size(), 40);
+    for (int i = 0; i < 20; ++i) {
+        const QString asker = QStringLiteral("user%1").arg(i);
+        QCOMPARE(delivered.pictures(asker, ShareFixture::vpath("pub")).keys(), bothPictures());
+    }
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_Thumbnails)
